The temporary folder is covered by one long test that goes from start-up through a taken name and removal to the end of a child process. One early stop hides every later check and leaves the scratch folder in /tmp. Split it into separate cases that always clean up after themselves, keeping today's checks. Cover what is missing too: the folder's exact place, taken names other than a link to a folder, a free name, nested content and file links at removal, start-up after removal, and a child that leaves a file behind and must end cleanly.

The test `PrivateFreshAndRemovedWithoutFollowingLinks` checks five different things in one body: the folder that `TempDirectory_Init` makes, a second call of it, the refusal of a taken name, `TempDirectory_Delete`, and the removal at process exit. They share the locals `base`, `first` and `second`, so each part depends on the parts before it having run.

That dependency matters because several of the checks are ASSERT macros, which return from the test body. If `ASSERT_FALSE(first.empty())` fires, nothing is learned about refusal, removal or exit. The only cleanup is `fs::remove_all(base)` on the last line, so the scratch folder stays in /tmp as well. The run's folder also stays registered in the module, where a later test in the same process would find it.

I therefore want a fixture that owns the scratch folder, with one case per behaviour. `SetUp` makes the folder and points TMPDIR at it, and `TearDown` removes it. GoogleTest runs `TearDown` even after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. TMPDIR itself is already restored by `EnvVar`, and as a fixture member it still is, after `TearDown` has finished.

`TearDown` also has to put the module back. It calls `TempDirectory_Delete` only while `GetTempDirectory` gives a name. Deleting with no folder present is probably harmless, but a cleanup step should not be the place that relies on it. If `mkdtemp` fails, `base` is empty and `remove_all` is skipped for the same reason. I keep the throwing form of `remove_all` that the present test uses, so a failed cleanup still shows up as a failure.

A smaller alternative is to keep the single test and add a scope guard for the scratch folder. That would fix the leftover folder, but one early failure would still hide the rest, and adding more cases would make the body longer still. The file already has a fixture of this kind in `SystemInfoBuiltins`, so another one fits here.

The price is that the old test name disappears, so a filter that spells it out would no longer match. I give the fixture a name of its own, `TempDirectoryTest`, because GoogleTest does not allow plain tests and fixture tests to share a suite name. That way a plain `TempDirectory` suite elsewhere in the same binary could not clash with it.

For the first case, the present prefix check is weaker than it looks. Suppose `base` is /tmp/holdout-tmpdir-abc123 and the module answered /tmp/holdout-tmpdir-abc123/rw_ttt_17/ with a final slash. `rfind` at position 0 would still give 0 and the test would pass, although the header promises no final separator. `parent_path` of that text is /tmp/holdout-tmpdir-abc123/rw_ttt_17, which differs from `base`, so the new comparison fails. For the correct answer without the slash, `parent_path` is exactly `base`. The same comparison rules out a folder made one level too deep.

The permission check is needed twice from now on, so it moves into a helper that returns the mode bits, or 0 when `stat` fails. The present code stops on a failed `stat` before it compares. With the helper a missing folder gives 0, which is not 0700, so the check still fails and nothing is loosened.

The refusal part tries only a link that leads to an existing folder. The contract of `TempDirectory_Make` is wider: it returns false whenever the name exists. I add a link whose target does not exist and check that the target is not created either. I also add a regular file and check that it keeps its text. Both names are occupied in the file system even though neither is a folder, and code that looked only for existing folders would treat them differently.

At the moment the direct calls of `TempDirectory_Make` also never expect true. Taken by itself, that check would be satisfied by a function that refuses every name. The new case therefore makes a free name, expects success and mode 0700, and then asks for the same name again and expects false. That covers an ordinary existing folder too, so I need no further setup for it.

For removal, the present content is flat: one file and one link to a folder. I add a folder two levels down that holds a file and a link to a file outside, because a removal has to treat links correctly at every depth and not just at the top. The outside file is now compared by its text as well as its existence. If the removal followed a link and truncated `keep.txt`, `fs::exists` would still be true, while the first line would be an empty string instead of "keep".

Splitting would lose one thing by accident. Today the child process calls `TempDirectory_Init` after the parent has already called `TempDirectory_Delete`, so a start-up after a removal is exercised implicitly. In a separate exit case that history is gone. I make it explicit by calling `TempDirectory_Init` again at the end of the removal case and checking that the reported folder exists. I do not require a different name, because the number is drawn at random and the old name is free again.

The exit case collects `status` from `waitpid` and then ignores it. If the child removed its folder and then died from signal 11 during exit, the folder would be gone and every present check would pass. With the new checks `WIFEXITED(status)` is false and the test fails, while a normal `std::exit(0)` gives true and code 0. The child also leaves a file in its folder first, so that the exit path has to remove content and not just an empty folder. If the child got no folder at all, it ends with `_Exit(3)` before it writes anything, and the parent then fails on the empty pipe.

What these cases should pin down is what the module's header promises: location, mode, refusal of existing names, removal without following links, and removal at exit. I leave the form of the number after the `rw_ttt_` prefix unchecked, since the header says only that it is a number drawn at random. I also do not state what happens to the first folder when the second one is deleted, because the header does not settle that clearly. Everything here stays inside the test file and calls only functions the module already offers.

@@ -238,46 +238,104 @@
   EXPECT_EQ(launches[3].argv[1], "http://b/");
 }
 
-TEST(TempDirectory, PrivateFreshAndRemovedWithoutFollowingLinks) {
-  char pattern[] = "/tmp/holdout-tmpdir-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string base = pattern;
-  EnvVar tmpdir("TMPDIR");
-  // TMPDIR points at the scratch base, so the run's folder is made beneath it.
-  tmpdir.Set(base);
-
+// Each test gets a scratch folder of its own; TearDown removes it and the run's folder even when
+// an ASSERT ended the test early.
+class TempDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/holdout-tmpdir-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    base = pattern;
+    // TMPDIR points at the scratch base, so the run's folder is made beneath it.
+    tmpdir_.Set(base);
+  }
+  void TearDown() override {
+    if (!GetTempDirectory().empty()) TempDirectory_Delete();
+    if (!base.empty()) fs::remove_all(base);
+  }
+  // The permission bits of what stands at path; 0 when nothing does.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+  static std::string FirstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  EnvVar tmpdir_{"TMPDIR"};
+  std::string base;
+};
+
+TEST_F(TempDirectoryTest, InitMakesAPrivateFolder) {
   TempDirectory_Init();
   const std::string first = GetTempDirectory();
   ASSERT_FALSE(first.empty());
   // rfind with position 0 is a starts-with test on the "rw_ttt_" prefix under base.
   EXPECT_EQ(first.rfind(base + "/rw_ttt_", 0), 0u);
-  struct stat info {};
-  ASSERT_EQ(::stat(first.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-
+  // The parent is base itself only when the name has no final separator and no further level.
+  EXPECT_EQ(fs::path(first).parent_path().string(), base);
+  EXPECT_EQ(ModeOf(first), 0700u);
+}
+
+TEST_F(TempDirectoryTest, SecondInitMakesAnotherFolder) {
+  TempDirectory_Init();
+  const std::string first = GetTempDirectory();
+  ASSERT_FALSE(first.empty());
   // A second runner gets a folder of its own.
   TempDirectory_Init();
   const std::string second = GetTempDirectory();
   EXPECT_NE(second, first);
   EXPECT_TRUE(fs::is_directory(first));
-
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
+TEST_F(TempDirectoryTest, MakeRefusesTakenNames) {
   // A planted name is never taken over.
   fs::create_directory(base + "/victim");
   fs::create_directory_symlink(base + "/victim", base + "/rw_ttt_planted");
   // A link already holding an rw_ttt_ name is refused rather than used.
   EXPECT_FALSE(TempDirectory_Make(base + "/rw_ttt_planted"));
-
-  // Removal takes the folder and a link inside it, not what the link leads to.
+  // A link that leads nowhere is taken too, and its target is not made.
+  fs::create_directory_symlink(base + "/nowhere", base + "/rw_ttt_dangling");
+  EXPECT_FALSE(TempDirectory_Make(base + "/rw_ttt_dangling"));
+  EXPECT_FALSE(fs::exists(base + "/nowhere"));
+  // So is a file, which keeps its text.
+  std::ofstream(base + "/rw_ttt_file") << "taken";
+  EXPECT_FALSE(TempDirectory_Make(base + "/rw_ttt_file"));
+  EXPECT_EQ(FirstLineOf(base + "/rw_ttt_file"), "taken");
+  // A free name is made once, for the user alone; after that it is taken as well.
+  EXPECT_TRUE(TempDirectory_Make(base + "/rw_ttt_free"));
+  EXPECT_EQ(ModeOf(base + "/rw_ttt_free"), 0700u);
+  EXPECT_FALSE(TempDirectory_Make(base + "/rw_ttt_free"));
+}
+
+TEST_F(TempDirectoryTest, DeleteRemovesLinksWithoutFollowingThem) {
+  TempDirectory_Init();
+  const std::string folder = GetTempDirectory();
+  ASSERT_FALSE(folder.empty());
+  // Removal takes the folder and the links inside it, not what the links lead to.
+  fs::create_directory(base + "/victim");
   std::ofstream(base + "/victim/keep.txt") << "keep";
-  // The link points at victim. Delete removes second and the link, keeps victim/keep.txt, and
-  // leaves GetTempDirectory empty.
-  fs::create_directory_symlink(base + "/victim", second + "/link");
-  std::ofstream(second + "/file.txt") << "x";
+  // One link points at victim, another, two levels down, at the file in it. Delete removes folder
+  // and both links, keeps victim/keep.txt, and leaves GetTempDirectory empty.
+  fs::create_directory_symlink(base + "/victim", folder + "/link");
+  std::ofstream(folder + "/file.txt") << "x";
+  fs::create_directories(folder + "/a/b");
+  std::ofstream(folder + "/a/b/deep.txt") << "x";
+  fs::create_symlink(base + "/victim/keep.txt", folder + "/a/b/link.txt");
   TempDirectory_Delete();
-  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(base + "/victim/keep.txt"));
   EXPECT_EQ(GetTempDirectory(), "");
-
+  EXPECT_EQ(FirstLineOf(base + "/victim/keep.txt"), "keep");
+  // A start-up after the removal makes a folder again.
+  TempDirectory_Init();
+  EXPECT_TRUE(fs::is_directory(GetTempDirectory()));
+}
+
+TEST_F(TempDirectoryTest, ExitWithoutShutdownRemovesTheFolder) {
   // A process that ends through exit, without the shutdown, takes its folder along.
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
@@ -285,6 +343,9 @@
   if (child == 0) {
     TempDirectory_Init();
     const std::string made = GetTempDirectory();
+    if (made.empty()) std::_Exit(3);
+    // The folder still holds a file when the process ends.
+    std::ofstream(made + "/left.txt") << "x";
     // The child sends its folder name through the pipe and ends with exit, so exit-time handlers
     // run. _Exit on a failed write skips them.
     if (::write(channel[1], made.c_str(), made.size()) < 0) std::_Exit(2);
@@ -297,10 +358,12 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The removal at exit leaves the child's end a normal one with the code it asked for.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::string(made).rfind(base + "/rw_ttt_", 0), 0u);
   // After waitpid the child has ended, and its folder must already be gone.
   EXPECT_FALSE(fs::exists(made));
-  fs::remove_all(base);
 }
 
 }  // namespace
